The packet round-trip test describes the table it reads back while the packet's bytes are still alive and unchanged. A table that wrongly refers to the caller's bytes would therefore pass. By default a read table must keep its own copy, so both round trips should fail if it does not.

Both round-trip checks call `describe` on the result of `readPacket` while the source bytes are still intact. In the first, the string returned by `writePacket(t)` is a temporary that lives until the end of the full expression, so it still exists when `describe` runs. In the second, `p` is a local constant that nobody touches. Neither check can tell a table that owns its text from one that only views the caller's bytes.

That difference is part of the contract. `readPacket` takes a `PacketBytes` argument that defaults to `Copied`, and `Copied` promises that the bytes may change or go away afterwards. Only `Lasting` lets the table refer to them. Both modes probably share most of the reading code, so mixing them up is a plausible mistake, and a caller with a short-lived buffer would then get garbage text.

I want a helper that takes the packet by value, reads it, overwrites every byte, and only then describes the table. Overwriting is better than just letting the string be destroyed. Reading freed memory is undefined and may still show the old text, whereas overwritten bytes that are still allocated give a definite wrong answer. Writing through the existing characters also keeps the same storage, so a stale view is certain to see the new content. Taking the packet by value leaves `p` alone and lets the temporary be moved in.

Take the value "638.799" in the `longest` record. If the table kept a view, the present check would still read "638.799" and pass. With the helper it would read "#######", and the comparison with `describe(t)` would fail. With a table that copies, both ways give "638.799", so a correct reader still passes. Nulls need no special handling, because `describe` prints them without looking at any text. The expected side of each comparison stays `describe(t)` and `describe(wide)`, so nothing the test checks today is lost.

@@ -87,6 +87,17 @@
     return out;
 }
 
+// The table read from `packet`, described once the packet's bytes have been
+// overwritten: a table read the default way keeps its own copy of them, and one
+// that still referred to the caller's bytes would show '#' in its values.
+std::string describeReadBack(std::string packet)
+{
+    const Table t = readPacket(packet);
+    for (char& c : packet)
+        c = '#';
+    return describe(t);
+}
+
 // The message of the PacketError that reading `packet` throws ("" if none).
 std::string failure(std::string_view packet)
 {
@@ -128,7 +139,7 @@
     longest[5] = note(399);
     longest[6] = "638.799";
     const Table t = catalogueTable({abay(), hostal(), longest});
-    EXPECT_EQ(describe(readPacket(writePacket(t))), describe(t));
+    EXPECT_EQ(describeReadBack(writePacket(t)), describe(t));
 
     // 300 fields with long names: the records start beyond 65,535, and the
     // metadata-size flag is cleared.
@@ -141,7 +152,7 @@
     wide.addRecord(v);
     const std::string p = writePacket(wide);
     EXPECT_EQ(p.substr(18, 6), bytes({1, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(describe(readPacket(p)), describe(wide));
+    EXPECT_EQ(describeReadBack(p), describe(wide));
 }
 
 TEST(PacketRead, AcceptsWhatTheFormatAllowsBeyondTheWriter)
